A resize cannot be given up once it has started. ResizeImage and ResizeImage8 ignore the calling thread's cancel check, so a caller whose check already says stop still waits for the complete resize of a very large picture, and then gets kKitOk. Quarter and half turns can already be cancelled between two bands of rows. Both resize functions should likewise ask the cancel check as they work through the rows, and return kKitErrCancelled soon after it says so. The destination may then be left incomplete. A resize that is not cancelled must give the same pixels as today.

The filtered resize does its work in two ParallelFor calls inside ResizeRows. The first covers all srcHeight rows and writes the middle plane; the second covers all dstHeight rows and writes the destination. Between them and after them, nothing asks CancelRequested. ResizeImage therefore has two outcomes once its arguments are accepted: kKitErrMemory when std::bad_alloc arrives, or kKitOk. The nearest-pixel path of ResizeImage8 has the same shape, with one ParallelFor over dstHeight rows followed by kKitOk.

That matters because the cancel check is a per-thread setting meant for exactly this situation: the thumbnail loader passes its stop flag through it. Probably a thumbnail is resized on the same thread that decoded the picture, so a stop request that arrives just after the decode has to wait for the whole resize. The file's opening comment says that quarter and half turns can be cancelled between two bands, so the convention exists and resizing simply does not follow it.

I can't put the question inside the row lambdas. The check belongs to the calling thread, whereas the lambdas may run on pool workers, where CancelRequested would consult the worker's own setting. The question has to be asked on the calling thread while no chunk is running. So I split each pass into bands, give every band to ParallelFor, and ask after it returns. A small helper, ForEachBand, does this and adds the band's first row to the ranges, so the row lambdas keep receiving absolute row numbers and need no change in their bodies.

CWorkerPool also offers ScopedRunReport, whose callback runs between runs on the issuing thread and may throw. It would avoid a new loop, but it keeps a pointer to a previous report, so installing one here would probably silence a report that a caller has already set up for the length of the resize. I prefer plain bands, which leave the caller's report in place. Such a report will see each band as its own ParallelFor, with the band's row count as the total.

To get out of the passes I throw a small type, ResizeCancelled, from ForEachBand. ResizeRows already reports lack of memory by throwing, and ResizeImage already turns that into an error code, so a second catch clause fits beside the first. Returning a bool would also work, but both passes in ResizeRows and the function itself would then have to carry it. The throw happens after ParallelFor has returned, so no worker still uses the middle plane when the unique_ptr frees it. The type must not leave the public functions, which is why ResizeImage8 needs its own catch around the nearest-pixel pass.

For the band size I take four times CDecodeProgress::kBandRows, which is 1024 rows. One size serves both passes when the picture keeps its proportions: a row of the first pass costs about the horizontal stride for each output byte, a row of the second about the vertical stride, and those strides are then alike. If only the height shrinks strongly, a band of the second pass costs more, but it is still bounded. Bands much smaller than this would leave the workers too few chunks of 16 rows.

Take a 6000 × 4000 picture going to 600 × 400 with three channels, and a cancel check that returns true from the start. Today all 4000 source rows are filtered, then all 400 destination rows, and the result is kKitOk. With the bands, rows 0 to 1023 are filtered, the check is asked, and ResizeImage returns kKitErrCancelled. The second pass never starts, so the destination is not written at all.

For ResizeImage8 with a colour palette and 3000 destination rows, the bands hold 1024, 1024 and 952 rows. If the check turns true during the second band, rows 0 to 2047 are written, rows 2048 onwards keep whatever they held, and kKitErrCancelled comes back. Today all 3000 rows are written and the result is kKitOk. A destination of 200 rows is a single band, and the check is asked once after it. A cancel at that moment is reported even though the rows are complete, which is harmless for a caller that asked to stop.

Without a cancel the pixels stay the same, because every row is computed from its own row number and read-only tables, whichever band holds it. The second pass still depends on the whole middle plane, and ForEachBand returns normally only after its last band. I do not count rows on the thread's decode progress: those rows belong to a load's steps, and a resize is not one of them. Callers of ResizeImage already have to handle kKitErrMemory, so another non-zero code should be safe, though it is worth checking that none of them uses the destination after an error.

Tests should set a cancel check that is always true and expect kKitErrCancelled from ResizeImage and from ResizeImage8 with a colour palette. One with more than 1024 source rows should confirm that a prefilled destination stays untouched when the first band is cancelled. Another should compare a resize of more than 1024 rows, under a check that always returns false, with the same resize under no check, byte for byte.

@@ -4,8 +4,8 @@
  * first, then columns; 1-bit pictures are unpacked to bytes for it, and palette pictures pick
  * nearest pixels unless the palette is a grey ramp. Free-angle turns compute a source position for
  * each output row and step through it in fixed point, with scalar, SSE2 and AVX2 forms of the same
- * sums. Quarter and half turns copy whole pixels in bands, so that they can be cancelled between
- * two bands.
+ * sums. Quarter and half turns copy whole pixels in bands of rows, and resizing filters or picks
+ * its pixels in such bands too, so that both can be cancelled between two bands.
  */
 #include "imaging/kit/Geometry.h"
 
@@ -115,10 +115,33 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Rows that a resize works through before it asks the cancel check again.
+constexpr int kResizeBand = 4 * CDecodeProgress::kBandRows;
+
+// Thrown by ForEachBand after a cancel. It must not leave this file: the public resize functions
+// turn it into kKitErrCancelled.
+struct ResizeCancelled {};
+
+// Calls fn(begin, end) on ranges covering [0, rows) as ParallelFor does, but band by band, and asks
+// the calling thread's cancel check after each band. The check belongs to that thread, so the rows
+// themselves, which may run on workers, cannot ask it. Throws ResizeCancelled when it says so; the
+// bands already done stay written. No range is at work any more when this returns or throws.
+template <typename Fn>
+void ForEachBand(int rows, int minChunk, const Fn& fn)
+{
+    for (int first = 0; first < rows; first += kResizeBand) {
+        const int count = std::min(rows - first, kResizeBand);
+        // The pool counts from 0 within the band, so first is added to get the pass's own rows.
+        CWorkerPool::Instance().ParallelFor(count, minChunk, [&](int a, int b) { fn(first + a, first + b); });
+        if (CancelRequested())
+            throw ResizeCancelled();
+    }
+}
+
 // Filters in two passes, which costs the sum of both strides per pixel instead of their product.
 // The source and destination must not overlap the plane between them, which holds srcHeight rows
-// of the new width. Throws std::bad_alloc when memory runs out, which ResizeImage turns into an
-// error code.
+// of the new width. Throws std::bad_alloc when memory runs out and ResizeCancelled after a cancel,
+// which ResizeImage turns into error codes.
 void ResizeRows(const std::uint8_t* src, int srcWidth, int srcHeight, std::size_t srcRow, std::uint8_t* dst,
                 int dstWidth, int dstHeight, std::size_t dstRow, int channels)
 {
@@ -131,7 +154,7 @@
         throw std::bad_alloc();
     // Each call writes its own rows of the middle plane and shares nothing else but the read-only
     // tables, so the rows can be split among threads freely.
-    CWorkerPool::Instance().ParallelFor(srcHeight, 16, [&](int y0, int y1) {
+    ForEachBand(srcHeight, 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* s = src + srcRow * y;
             std::uint8_t* d = mid.get() + midRow * y;
@@ -151,8 +174,8 @@
         }
     });
     // Reads rows that the first pass wrote, possibly by other threads, so it relies on the first
-    // ParallelFor having finished all its rows before it returned.
-    CWorkerPool::Instance().ParallelFor(dstHeight, 16, [&](int y0, int y1) {
+    // ForEachBand having finished all its rows before it returned.
+    ForEachBand(dstHeight, 16, [&](int y0, int y1) {
         // One accumulator row per call, because the rows of a band are summed one after another
         // and threads must not share it.
         std::vector<int> acc(midRow);
@@ -464,12 +487,14 @@
 {
     if (!ValidSizes(src, srcWidth, srcHeight, dst, dstWidth, dstHeight) || channels < 1 || channels > 4)
         return Fail(kKitErrArgument);
-    // ResizeRows reports lack of memory by throwing; callers of this function expect an error code
-    // instead.
+    // ResizeRows reports lack of memory and a cancel by throwing; callers of this function expect
+    // an error code instead. After a cancel dst holds no usable picture.
     try {
         ResizeRows(src, srcWidth, srcHeight, srcRow, dst, dstWidth, dstHeight, dstRow, channels);
     } catch (const std::bad_alloc&) {
         return Fail(kKitErrMemory);
+    } catch (const ResizeCancelled&) {
+        return Fail(kKitErrCancelled);
     }
     return Fail(kKitOk);
 }
@@ -493,7 +518,7 @@
     std::vector<int> column(static_cast<std::size_t>(dstWidth));
     for (int x = 0; x < dstWidth; ++x)
         column[x] = static_cast<int>((static_cast<std::int64_t>(x) * 2 + 1) * srcWidth / (2 * dstWidth));
-    CWorkerPool::Instance().ParallelFor(dstHeight, 64, [&](int y0, int y1) {
+    const auto pickRows = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const int sy = static_cast<int>((static_cast<std::int64_t>(y) * 2 + 1) * srcHeight / (2 * dstHeight));
             const std::uint8_t* s = src + srcRow * sy;
@@ -501,7 +526,13 @@
             for (int x = 0; x < dstWidth; ++x)
                 d[x] = s[column[x]];
         }
-    });
+    };
+    // As in ResizeImage, a cancel leaves the rows picked so far in dst.
+    try {
+        ForEachBand(dstHeight, 64, pickRows);
+    } catch (const ResizeCancelled&) {
+        return Fail(kKitErrCancelled);
+    }
     return Fail(kKitOk);
 }
 
